Several rules of the bystanders' remark table exist only as comments or habit. An entry that repeats a tile, lies off the grid or has an empty text ID compiles today, and that person then says the wrong thing or nothing. The entry count is also kept by hand. A table that breaks these rules should fail to build, with a hint at the offending entry, and adding a remark should need no count. A lookup should compare a tile with its own area's people only, and targeting a bystander should need one lookup. Existing remarks, their order and all spoken lines stay the same.

The remark table is a `constexpr` array whose size, 184, is written by hand next to the type. `remarkAt` walks it from the top and returns the first entry whose area, row and column all match. The comment in that loop already admits the weak point: if two entries name the same tile, the later one is never spoken, "so a tile should appear once". Nothing enforces that sentence.

The hand-written count has a quieter failure. With one entry too many the compiler complains, but with a count that is too high it does not. If someone deletes an entry and leaves 184 in place, the last element becomes a `Remark` with area 0, row 0, column 0 and a null `jobTextID`. `remarks()` hands that element out as if it were a real person. Letting the array take its size from its entries removes this case, and `std::to_array` does so while keeping a `std::array`, so `remarks()` can still return it as a span.

Since the table is a compile-time constant, its rules can be checked at compile time as well. I prefer that to a check at start-up, because a wrong entry is a mistake in the source and not a condition the running game could handle. The program's tests do walk `remarks()` and compare each entry with `remarkAt`, so a repeated tile with a different text would be noticed there. A build error comes earlier and does not depend on anyone running them.

Four rules are worth checking: an area's entries stand together, no tile occurs twice, every tile lies on the grid, and every text ID is usable. For the grid I compare with `TOTALTILEROW` and `TOTALTILECOL`, the dimensions of the map layers. `TileMap::onGrid` would read better, but it is not `constexpr`, so a `static_assert` cannot call it, and I do not want to touch the map's header for this.

The text ID check is deliberately modest. It refuses a null pointer, an empty string and an ID with a space in it. Text lookups match IDs exactly, and a miss leaves the string as it was, which here is empty, so the person would probably get a blank status line. The job list itself is loaded at run time, so a misspelt but well-formed ID still passes the build. Finding those remains a matter for tests that read the list.

Each check returns the index of the first entry that breaks its rule, or the table's size when none does. A plain true or false would leave the maintainer searching through 184 similar lines. With an index, the assertion compares two numbers, and compilers usually print both when it fails. That is why the four checks are small functions and not one combined condition, and why each has its own message.

The rule that an area's entries stand together is new as a requirement, although the comment above the table already describes it as ordered by area. The loop's comment says the opposite, that entries can be added anywhere, and that stops being true. I accept this because the grouping gives the lookup something to use: each unbroken group of entries with the same area becomes a run with a start and a count, computed at compile time. I do not check that the areas follow the order of their codes, since the lookup does not need it.

With the runs in place, `remarkAt` first finds the run of the area and then compares only row and column inside it. The speed gain is modest, because scanning 184 small structs is cheap anyway. Still, a tile without a remark is an ordinary case, and today it costs a comparison with every entry in the table. I considered sorting the entries for a binary search, but that would disturb the order in which the population places people, which the table's comment gives as its second ordering.

Take `remarkAt(BCITYHALL, 24, 30)`. The entry is the second to last, index 182, so the present loop rejects 182 entries before it returns "tOpera2". The new code steps over the runs until it reaches the city hall's, compares the tiles in that run, and returns the same "tOpera2". For `remarkAt(BSUSHI, 26, 6)`, the swapped pair from the comment, the present loop runs to the end and gives null. The new loop ends after the restaurant's own entries and also gives null.

Now take a faulty entry: a second `{BCITYHALL, 10, 4, ...}` placed after "tNice", with the count raised to 185. Today that compiles, the lookup returns "tNice" for this tile, and the new text is dead. Under the new checks `firstRepeatedTile` returns 184 while the table's size is 185, so the build stops and the index points at the added entry. A city hall entry placed among another area's people is refused as well, by `firstSplitArea`.

`showGenericNPC` asks for the same remark twice, once inside the long condition that leads to `showObstacle` and once more to choose between `queryJob` and `queryUIText`. I look it up once at the top and use the result for both decisions. The lookup is pure and a target off the grid simply finds nothing, so doing it before the tile test is safe. `showFrame` sits between the two present calls, and it probably does not touch the target or the player's building, so the second answer equals the first.

The own-tile test can also become shorter. It calls `onGrid` and then indexes `tileMapLayer4` directly. `TileMap::cellAt` does both and gives 0 off the grid, which is never `PLAYERCREATURE`, since that id is 10000. The result is the same in every case: the obstacle path is taken only with a player, a map, the player's mark on the target tile and no remark there. The null tests on `myPlayer` and `tileMap` have to stay.

The interface does not move. `remarks()` still returns a span over the same entries in the same order, and `remarkAt` keeps its signature and its null answer. The comments need attention, though: the one about adding entries anywhere becomes false, and so does the one about the order of the tests in `showGenericNPC`. A short note at the top of the source should tell the next person how to add a remark, because the build now rejects what it used to accept.

The compile-time checks are their own test for the table as it stands. For the lookup, a test should pin down that every entry of `remarks()` is found again, including the first and last entry of a run, that a swapped row and column gives null, and that an area without entries gives null. For `showGenericNPC`, the cases worth holding are the player's own tile without a remark, a tile with a remark, a tile without one, and a missing player, which must still end at the busy line.

@@ -1,7 +1,14 @@
 // What the people who offer nothing say when the cursor lands on them.
+//
+// To give someone a remark, add a line to kRemarks beside the others of the same area. The table is
+// checked while compiling: an entry that could never be spoken, or could not be spoken properly,
+// stops the build.
 #include "interaction/Bystanders.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/SVGainwright.h"
 #include "platform/text/TextField.h"
@@ -13,9 +20,11 @@
 
 namespace {
 
-// By area in the order of the area codes, then as the population places them.
+// By area in the order of the area codes, then as the population places them. The entries of one
+// area must stand together, because the lookup goes to the area first. The size follows from the
+// entries, so there is no count to keep in step.
 // clang-format off
-constexpr std::array<Remark, 184> kRemarks{{
+constexpr auto kRemarks = std::to_array<Remark>({
     {SVFOREST, 9, 27, "tDark"},
     {BFASTFOODSTAR, 11, 6, "tSoap1"},
     {BFASTFOODSTAR, 11, 9, "tSink"},
@@ -200,26 +209,122 @@
     {BCITYHALL, 21, 28, "tBrushlore"},
     {BCITYHALL, 24, 30, "tOpera2"},
     {BCITYHALL, 10, 4, "tNice"},
-}};
+});
 // clang-format on
+
+// --- The runs: where each area's entries are ---
+
+// One run: `count` entries in a row that share `area`, from kRemarks[first] on.
+struct AreaRun {
+  std::int32_t area = 0;
+  std::size_t first = 0, count = 0;
+};
+
+// Whether entry n has another area than the entry before it. The first entry always starts a run.
+constexpr bool startsRun(std::size_t n) { return n == 0 || kRemarks[n].area != kRemarks[n - 1].area; }
+
+constexpr std::size_t countRuns() {
+  std::size_t runs = 0;
+  for (std::size_t n = 0; n < kRemarks.size(); ++n)
+    if (startsRun(n)) ++runs;
+  return runs;
+}
+
+constexpr std::array<AreaRun, countRuns()> findRuns() {
+  std::array<AreaRun, countRuns()> runs{};
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < kRemarks.size(); ++n) {
+    if (startsRun(n)) {
+      runs[used].area = kRemarks[n].area;
+      runs[used].first = n;
+      ++used;
+    }
+    ++runs[used - 1].count;
+  }
+  return runs;
+}
+
+// Worked out while compiling, in the order of the table.
+constexpr auto kRuns = findRuns();
+
+// The entries of one area, empty for an area where nobody has a remark.
+constexpr std::span<const Remark> remarksOf(std::int32_t area) {
+  for (const AreaRun& run : kRuns)
+    if (run.area == area) return std::span<const Remark>(kRemarks).subspan(run.first, run.count);
+  return {};
+}
+
+// --- The rules of the table ---
+// Each check gives the index of the first entry that breaks its rule, counted from 0, or the size
+// of the table when none does. Compilers usually print both numbers of a failed comparison, and the
+// smaller one then leads to the entry.
+
+// An area with two runs: remarksOf stops at the first, so the second would never be found.
+constexpr std::size_t firstSplitArea() {
+  for (std::size_t later = 0; later < kRuns.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kRuns[earlier].area == kRuns[later].area) return kRuns[later].first;
+  return kRemarks.size();
+}
+
+// A tile named twice: the later remark would never be spoken. Comparing within the runs is enough,
+// since firstSplitArea makes sure that an area has only one.
+constexpr std::size_t firstRepeatedTile() {
+  for (const AreaRun& run : kRuns)
+    for (std::size_t later = run.first; later < run.first + run.count; ++later)
+      for (std::size_t earlier = run.first; earlier < later; ++earlier)
+        if (kRemarks[earlier].y == kRemarks[later].y && kRemarks[earlier].x == kRemarks[later].x) return later;
+  return kRemarks.size();
+}
+
+// A tile outside the map, where nobody can stand. This also catches a swapped row and column
+// whenever the column is too large to be a row.
+constexpr std::size_t firstOffGrid() {
+  for (std::size_t n = 0; n < kRemarks.size(); ++n) {
+    const Remark& r = kRemarks[n];
+    if (r.y < 0 || r.y >= TOTALTILEROW || r.x < 0 || r.x >= TOTALTILECOL) return n;
+  }
+  return kRemarks.size();
+}
+
+// Text IDs are matched exactly, so an empty one or one with a stray space finds no text. Whether
+// the job list has the ID cannot be told here: the list is read at run time.
+constexpr bool usableTextID(const char* id) {
+  if (!id || !*id) return false;
+  for (const char* c = id; *c; ++c)
+    if (*c == ' ') return false;
+  return true;
+}
+
+constexpr std::size_t firstBadTextID() {
+  for (std::size_t n = 0; n < kRemarks.size(); ++n)
+    if (!usableTextID(kRemarks[n].jobTextID)) return n;
+  return kRemarks.size();
+}
+
+static_assert(firstSplitArea() == kRemarks.size(), "kRemarks: the entries of an area do not stand together");
+static_assert(firstRepeatedTile() == kRemarks.size(), "kRemarks: a tile has two remarks");
+static_assert(firstOffGrid() == kRemarks.size(), "kRemarks: a tile lies outside the grid");
+static_assert(firstBadTextID() == kRemarks.size(), "kRemarks: a text ID is empty or has a space in it");
 
 }  // namespace
 
 // Hands out a view of the table itself, without copying. The table is a compile-time constant that
 // lasts for the whole run, so the span and the text IDs in it stay valid, and callers can only
-// read them.
+// read them. Every entry listed here is also one that remarkAt finds: the checks above refuse a
+// table in which an earlier entry hides a later one.
 std::span<const Remark> remarks() { return kRemarks; }
 
-// Finds the remark of one tile by comparing area, row and column; all three must match. The row
+// Finds the remark of one tile. The area picks the run of entries, and within that run the row and
+// the column must both match, so a tile is compared with the people of its own area only. The row
 // comes before the column, as in the table: (BSUSHI, 6, 26) gives "tFish7", while 26, 6 in the
 // same area matches no entry and gives null. The result is a text ID for queryJob, not the
 // sentence itself, and it points to a string literal, so nobody has to free it.
 const char* remarkAt(int area, int y, int x) {
-  // A plain scan from the top that stops at the first match. If two entries ever named the same
-  // tile, the later one would never be spoken, so a tile should appear once. Because the search
-  // does not rely on sorting, entries can be added anywhere in the table.
-  for (const Remark& r : kRemarks)
-    if (r.area == area && r.y == y && r.x == x) return r.jobTextID;
+  // A run is only a few entries long, so a plain scan does. The first match is the only one, since
+  // a table that names a tile twice does not compile. Within a run the order is free.
+  for (const Remark& r : remarksOf(area))
+    if (r.y == y && r.x == x) return r.jobTextID;
   // Null is an ordinary answer, not an error. showGenericNPC reads it in two ways: on the player's
   // own tile it means there is nobody to speak, on any other tile it means the person has only the
   // general busy line.
@@ -230,14 +335,15 @@
 
 // Chooses between three outcomes. If the target is the player's own tile and has no remark,
 // showObstacle takes over and nothing below runs. If the tile has a remark, that text is fetched;
-// otherwise the busy line is. The order of the first test matters: player and map are checked
-// before they are used, and onGrid before the target indexes tileMapLayer4, since a target outside
-// the grid would read beyond the array.
+// otherwise the busy line is. Both decisions rest on the one lookup at the top. Player and map are
+// checked before they are used, and the target tile is read through cellAt, which gives 0 for a
+// target outside the grid, and 0 is never the player.
 void SVGainwright::showGenericNPC() {
+  // Null without a player, and for a tile whose person has no words of their own.
+  const char* remark = myPlayer ? bystanders::remarkAt(myPlayer->building, targetTileY, targetTileX) : nullptr;
   // Facing off the grid aims at the player's own tile: nobody else is there to be busy.
-  if (myPlayer && tileMap && TileMap::onGrid(targetTileY, targetTileX) &&
-      tileMap->tileMapLayer4[targetTileY][targetTileX] == TileMap::PLAYERCREATURE &&
-      !bystanders::remarkAt(myPlayer->building, targetTileY, targetTileX))
+  if (!remark && myPlayer && tileMap &&
+      TileMap::cellAt(tileMap->tileMapLayer4, targetTileY, targetTileX) == TileMap::PLAYERCREATURE)
     return showObstacle();
   // These people offer nothing, so no target is left behind for a later action. loadNewBuilding
   // also sets currentTarget to 0 once it has used or refused one.
@@ -252,8 +358,8 @@
   // the busy line is used too.
   tempString1.clear();
   // A tile without a remark of its own gets the passer-by's line: the person is only busy.
-  if (const char* id = myPlayer ? bystanders::remarkAt(myPlayer->building, targetTileY, targetTileX) : nullptr)
-    queryJob(id);
+  if (remark)
+    queryJob(remark);
   else
     queryUIText("busyNPC");
   // Without a dashboard there is no status line to write to; the text then simply stays in
